The hostile-file tests mostly judge a bad Gerber or drill file alone, but a real design is a set of files that go through one reader. An open step and repeat, an overflow that has already been told or a reached limit could leak into the next file, and these tests would not notice.

Extend the tests to cover what follows a hostile file: a plain layer comes out whole and without messages, left-out objects are told for each file, and points and objects are counted per file, while the cap on holes holds across files. Reading a list of files should be covered too.

The tests I want to extend each feed the reader something unreasonable and then check the count, the error text or both. CopiesOfARepeatBeyondAllNumbersAreLeftOut, for example, expects two traces besides the first disc and the overflow message, and there it stops. That answers what the bad file gives, but not what state the reader is in afterwards. A design normally has several layers and drill files, and one reader fills one board from all of them.

The contract in GerberReader is clear on this point. The current point, the aperture function and the names of vias last from file to file, and all other state starts afresh with each file. GerberLimits says likewise that the limit of points is for one file and the limit of objects for one layer. A reader that forgot to reset one of these would still pass the assertions in the places I am changing, because they read no further layer after the hostile input.

The likely mistakes are easy to name. A repeat that stays open multiplies the flashes of the next layer. A flag that remembers that the overflow was told keeps the second file silent although objects are missing from it. A point counter that is not reset drops good copper from a later layer. The last two are the worst, since the user gets an incomplete board with a misleading message or with none.

I put the common part into two helpers in the anonymous namespace. tracesOfNext reads one more layer under a file name of its own and returns the traces of that layer alone. expectNextIsPlain uses it to read a layer with a single flash and checks the error, the number of traces and the place of the disc. The individual tests then need only one call after their own checks.

I cannot use numBesides for this. It calls traces() without an index, which means layer 0, so after a second file it would count the first layer again. Its text also goes through readLayer, which always writes the same file name. Distinct names are closer to a real set of layers, and they keep the test from depending on how two layers of one name are treated.

The layer index comes from numLayers before the read and not from a fixed number. After a drill file the board may have no layer at all, and after a hostile layer it has one. tracesOfNext checks that exactly one layer was added, and it returns an empty list if none was, so a failure shows up as a failed expectation and not as an iterator past the end.

The step and repeat case shows the gain. With %SRX3Y1I1.7e308J0*% the copies of a flash fall at X offsets 0, 1.7e308 and 3.4e308, the last of which overflows. Today the test checks the two that remain and ends. With the new call, the same reader then reads a flash at X30000Y20000, which is (3, 2) mm in this format. One disc must come out, from 2.5 to 3.5 in X and from 1.5 to 2.5 in Y, with an empty error. If the repeat were still active, there would be two discs and the overflow message.

I allow 0.05 mm for that box. The disc has a diameter of 1 mm, and I do not want the check to depend on how finely its circle is cut into segments. A wrong format, a second copy or a leftover offset moves the result by far more than that. Both coordinates are given in the flash because the current point is meant to last between files, so a statement with only X would test something else.

The same call fits after the drill file whose repeat overflows, after the region that exceeds 1000 points and after the file that is not of copper. The first checks that a layer is read as a layer after a drill file. The second checks that a reached limit does not swallow the next file. The third checks that two thousand unhandled statements and a failed read leave no message behind.

Holes need the opposite expectation. Two drill files of 61 holes give 122, and the existing test pins the total at 100, because that cap is for the whole reader. After it I read a plain layer, which must be unaffected, and then a drill file with one more hole. The count must still be 100. This guards against someone resetting the hole counter along with the others.

For things that a file leaves open I add a table of texts: an unfinished region, a region with an overflowing arc, clear polarity, a repeat of three columns and a repeat of no columns. Each gets a fresh bench, so a failure points at one text. The repeat of no columns is worth having because its leak would look different: the next layer would be empty, not multiplied.

The overflow message needs a test that reads hostile files in a row. Three layers carry the thermal with numbers near the largest double followed by one ordinary flash, and two drill files carry the overflowing repeat. Every read must return the full message, and each of the three layers must keep its one good trace. I compare the whole text with beyond, so a message that is missing or doubled fails. For the drill text I keep the repeat count of 99999, since a small count times a step of 308 nines probably stays finite once the decimal digits are taken off.

For the limits I choose inputs that are harmless alone and too large together. A contour of 202 points is read in ten files under a limit of 1000, so a counter that lasted would see 2020 points. Three flashes in four files make 12 objects against a limit of 5. The contour runs as a zigzag along the bottom and closes over the top without crossing itself, so it stays one trace. I keep 202 well below 1000 in case the reader counts a contour more than once on its way to an outline.

Finally, readFiles is the way a whole set is read, so one test gives it a layer with an open repeat and a plain one as a list. The first must hold three traces and the second one. The discs stand 5 mm apart, so the result does not depend on whether the options turn merging on. None of this touches the reader itself, and the existing expectations stay as they are; the new ones follow from the documented contract of the reader and its limits.

@@ -1,4 +1,5 @@
-// Numbers beyond all bounds and floods of statements, each with the result that it has to give.
+// Numbers beyond all bounds and floods of statements, each with the result that it has to give, and what the
+// same reader makes of the files that come after them.
 #include "GerberHostileSupport.h"
 
 using namespace TestSupport;
@@ -9,6 +10,26 @@
 // The overflow message every test in this file compares against, whole; a change in its wording
 // has to be made here as well.
 const std::string beyond = "Objects with coordinates beyond all numbers are left out.\n";
+
+// Reads one more layer, in a file of its own name, and gives the traces of that layer alone.
+std::vector<EDA::EDATrace> tracesOfNext(GerberBench &bench, const std::string &statements) {
+    const std::size_t layers = bench.board().numLayers();
+    const std::string name = "layer" + std::to_string(layers) + ".gbr";
+    EXPECT_TRUE(bench.read("%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,1*%\n" + statements + "M02*\n", name));
+    EXPECT_EQ(bench.board().numLayers(), layers + 1);
+    if (bench.board().numLayers() <= layers) return {};
+    return bench.traces(layers);
+}
+
+// Reads a layer of one disc after a hostile file, of which nothing may be left: no message, no copies, no
+// other place. The flash names both coordinates, since the current point does last from file to file.
+void expectNextIsPlain(GerberBench &bench) {
+    const std::vector<EDA::EDATrace> traces = tracesOfNext(bench, "D10*\nX30000Y20000D03*\n");
+    EXPECT_EQ(bench.reader.getError(), "");
+    ASSERT_EQ(traces.size(), 1U);
+    // The tolerance leaves room for a circle that is cut into segments.
+    expectBox(traces[0].getOutline(), 2.5, 1.5, 3.5, 2.5, 0.05);
+}
 
 // Reads a layer; what is there besides one disc at the origin counts.
 std::size_t numBesides(GerberBench &bench, const std::string &text) {
@@ -37,6 +58,8 @@
     GerberBench bench;
     EXPECT_EQ(numBesides(bench, "%SRX3Y1I1.7e308J0*%\nX0Y0D03*\n"), 2U);
     EXPECT_EQ(bench.reader.getError(), beyond);
+    // The repeat is still open at the end of the file and must not copy what the next one draws.
+    expectNextIsPlain(bench);
 }
 
 TEST(GerberHostileValues, AnArcOfARadiusBeyondAllNumbersIsLeftOut) {
@@ -83,6 +106,8 @@
     // after the repeat.
     EXPECT_GT(via.getInstanceYCentre(static_cast<int>(via.numInstances()) - 1), 0.0);
     EXPECT_EQ(bench.reader.getError(), beyond);
+    // A layer after a drill file is read as a layer.
+    expectNextIsPlain(bench);
 }
 
 TEST(GerberHostileValues, TheToolAfterTheLastIsTheLast) {
@@ -149,6 +174,8 @@
     EXPECT_TRUE(bench.readLayer("G36*\nX0Y0D02*\n" + repeated("X1Y1D01*\nX2Y5D01*\n", 100'000) + "G37*\n"));
     EXPECT_TRUE(bench.traces().empty());
     EXPECT_NE(bench.reader.getError().find("or 1000 points"), std::string::npos);
+    // The limit is one of each file, so having reached it costs the next file nothing.
+    expectNextIsPlain(bench);
 }
 
 TEST(GerberHostileFloods, ApertureDefinitionsEndAtTheLimitOfPoints) {
@@ -172,6 +199,10 @@
     // 122, so the cap at 100 counts over the whole reader, not per file.
     EXPECT_TRUE(bench.readDrills("X0Y0\nR60X100\n"));
     EXPECT_TRUE(bench.readDrills("X0Y0\nR60X100\n"));
+    EXPECT_EQ(bench.board().numVias(1), 100U);
+    // The cap is on holes: a layer is read as ever, and a hole after it is still one too many.
+    expectNextIsPlain(bench);
+    EXPECT_TRUE(bench.readDrills("X50000Y0\n"));
     EXPECT_EQ(bench.board().numVias(1), 100U);
 }
 
@@ -206,4 +237,89 @@
     EXPECT_FALSE(bench.readLayer(repeated("Q*\n", 2000) + "%TF.FileFunction,Profile*%\n"));
     EXPECT_EQ(bench.reader.getError(),
               "This file does not represent a Copper layer; FileFunction = Profile.\n");
-}
+    // Neither the failure nor the number of messages lasts.
+    expectNextIsPlain(bench);
+}
+
+TEST(GerberHostileSequences, WhatAFileLeavesOpenEndsWithIt) {
+    const std::string wide = repeated("9", 300);
+    // A region, a region with an arc beyond all numbers, clear polarity, a repeat of three columns and a
+    // repeat of none; no file closes what it opens.
+    const std::vector<std::string> texts = {
+        "G36*\nX0Y0D02*\nX50000Y0D01*\nX50000Y50000D01*\n",
+        "G75*\nG36*\nX0Y0D02*\nG02X" + wide + "Y5I" + wide + "J1D01*\n",
+        "%LPC*%\nD10*\nX0Y0D03*\n",
+        "%SRX3Y1I5J0*%\nD10*\nX0Y0D03*\n",
+        "%SRX0Y3I5J5*%\nD10*\nX0Y0D03*\n",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        GerberBench bench;
+        EXPECT_TRUE(bench.readLayer(text));
+        expectNextIsPlain(bench);
+        expectFinite(bench.board());
+    }
+}
+
+TEST(GerberHostileSequences, WhatIsLeftOutIsToldForEveryFile) {
+    GerberBench bench;
+    // The thermal is left out, the disc after it stays, and each file says so for itself.
+    for (int file = 0; file < 3; ++file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(tracesOfNext(bench, "%AMM*7,1.7e308,0,1.7e308,1,0.1,0*%\n%ADD20M*%\nD20*\nX0Y0D03*\n"
+                                      "D10*\nX0Y0D03*\n")
+                      .size(),
+                  1U);
+        EXPECT_EQ(bench.reader.getError(), beyond);
+    }
+    // Drill files tell it as well, after layers and after each other.
+    for (int file = 0; file < 2; ++file) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(bench.readDrills("T1C0.7\nT1\nX0Y0\nR99999X" + repeated("9", 308) + "Y0\n"));
+        EXPECT_EQ(bench.reader.getError(), beyond);
+    }
+    expectFinite(bench.board());
+}
+
+TEST(GerberHostileSequences, PointsAreCountedAnewInEveryFile) {
+    GerberLimits limits;
+    limits.points = 1000;
+    GerberBench bench(limits);
+    // A contour of 202 points: a zigzag along the bottom, closed over the top without crossing itself.
+    std::string text = "G36*\nX0Y0D02*\n";
+    for (int i = 1; i < 200; ++i)
+        text += "X" + std::to_string(1000 * i) + "Y" + std::to_string(1000 * (i % 2)) + "D01*\n";
+    text += "X199000Y50000D01*\nX0Y50000D01*\nG37*\n";
+    // Ten files have 2020 points together, twice the limit, but none comes near it alone.
+    for (int file = 0; file < 10; ++file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(tracesOfNext(bench, text).size(), 1U);
+        EXPECT_EQ(bench.reader.getError(), "");
+    }
+}
+
+TEST(GerberHostileSequences, ObjectsAreCountedAnewInEveryLayer) {
+    GerberLimits limits;
+    limits.objects = 5;
+    GerberBench bench(limits);
+    // Four layers of three discs; unlike holes, the objects of layers are not summed over the files.
+    for (int file = 0; file < 4; ++file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(tracesOfNext(bench, "D10*\nX0Y0D03*\nX20000Y0D03*\nX40000Y0D03*\n").size(), 3U);
+        EXPECT_EQ(bench.reader.getError(), "");
+    }
+}
+
+TEST(GerberHostileSequences, AnOpenRepeatInAListOfFilesStaysInItsLayer) {
+    GerberBench bench;
+    const std::string head = "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,1*%\n";
+    const std::string open =
+        bench.folder.write("open.gbr", head + "%SRX3Y1I5J0*%\nD10*\nX0Y0D03*\nM02*\n");
+    const std::string plain = bench.folder.write("plain.gbr", head + "D10*\nX0Y0D03*\nM02*\n");
+    bench.reader.setLayerArrangement({QString::fromStdString(open), QString::fromStdString(plain)}, {}, {}, {});
+    EXPECT_TRUE(bench.reader.readFiles(nullptr));
+    ASSERT_EQ(bench.board().numLayers(), 2U);
+    // The discs are 5 mm apart, so merging, if the options ask for it, unites none of them.
+    EXPECT_EQ(bench.traces(0).size(), 3U);
+    EXPECT_EQ(bench.traces(1).size(), 1U);
+}
